Amounts in a currency whose noun is feminine come out ungrammatical. One pound reads "un livre", which means a book, and twenty-one pounds reads "vingt et un livres". These words go on cheques, so they should be correct French: "une livre", "vingt et une livres", "cent une livres". Please make the number agree with livre, couronne, drachme, lire, peseta, piastre and roupie, also when the noun carries a qualifier as in "livre sterling", and whether it names the main or the minor unit. Masculine currencies and plain numbers from LFrenchNumberWords must read as they do today.

The defect is one of grammatical gender. LAmountInFrenchWords gets the words for the whole part from LFrenchNumberWords, which takes only a number, and then puts the currency noun after them. Nothing tells the number writer which noun follows, so a final 1 is always written "un". That is right before euro, dollar, franc or centime, which are all masculine. LCurrencyWordsForSymbol also returns "livre" and "livres" for the pound sign, and livre in the sense of a pound is feminine.

The result is worse than a small slip, because "un livre" is correct French for something else: it is a book. The cheque form passes the result of LCurrencyWordsForSymbol straight into LAmountInFrenchWords, so a sterling cheque for one pound carries exactly that phrase. A cheque's words are what a bank reads, so this is worth correcting properly.

Take an amount of 100 with 2 digits and the pound words. The whole part is 1, BelowHundred returns the entry of kUnits at index 1, and the text is "un livre". With an amount of 2100 the whole part is 21, so BelowHundred joins the tens word and the unit with " et " and the text is "vingt et un livres". The correct forms are "une livre" and "vingt et une livres".

In French cardinals, gender shows only in the word for 1. Two, eleven and twenty-one thousand need no feminine form, but 1, 21, 81, 101 and 1001 do when they count a feminine noun directly. The 71 case is a useful check on this rule: its unit inside BelowHundred is 11, which gives "soixante et onze" before any noun. The test for the feminine form must therefore be on a unit of exactly 1, not on the condition that chooses " et ", since that condition accepts both 1 and 11.

The choice belongs where the unit word is picked. BelowHundred reads kUnits in three places: for numbers under 20, after " et ", and after the hyphen. I put a small UnitWord function in front of those three reads. It returns "une" for 1 when the gender is feminine, and the kUnits entry otherwise. That covers "une", "vingt et une" and "quatre-vingt-une" with one rule.

The gender then has to travel down from the caller. BelowThousand already takes a plural flag for a similar reason, because what follows the group decides whether an "s" is written. A second parameter for the gender of the following noun fits that design. I use a two-value enum rather than another bool, because a call with two bare booleans in a row would be hard to read and easy to swap.

There is a shorter way: append an "e" in LAmountInFrenchWords whenever the finished words end in "un". As far as I can tell it would give the same text. I prefer not to do it, because it recovers a grammatical fact from the spelling of a finished string, while the code that wrote the word knew exactly which digit it was writing. Passing the gender down also forces a decision for each group, and the groups do not all behave alike.

The thousands group is where that matters. In "vingt et un mille livres" the 21 multiplies mille, and leaving it masculine is the traditional usage. The larger groups count nouns such as million, which are themselves masculine, so "un million de livres" must keep its "un". Only the group with scale.size equal to 1 directly counts the currency noun, so only that group receives the caller's gender. The other two branches pass the masculine explicitly.

LFrenchNumberWords has a public signature that other files rely on, and a number with no noun is read in the masculine. I therefore keep its signature and its results. Its body becomes an internal NumberWords that takes a gender, and LFrenchNumberWords calls it with the masculine. The negative branch calls itself on the magnitude, so that call must pass the gender on too. Otherwise a direct call of NumberWords with -1 and the feminine would lose the agreement. LAmountInFrenchWords writes its own "moins " and hands over the whole part separately, so -100 with pound words becomes "moins une livre".

The next question is where the gender comes from. The natural home would be a field in LCurrencyWords, but that struct is declared in the header and this correction should stay within the implementation. The struct does carry the singular noun, and in French the gender belongs to the noun, so a short list of feminine currency nouns is enough to decide it. The list holds couronne, drachme, lire, livre, peseta, piastre and roupie. Any other noun stays masculine, which is how every noun is treated now, so an unlisted noun gets the same words as before.

Comparing the complete unit string would miss a caller who fills LCurrencyWords with "livre sterling" or "couronne danoise". The head noun comes first in such names, so I compare only the text before the first space. When there is no space, find returns npos and substr keeps the whole string, so plain "livre" matches as well. An empty unit matches nothing in the list and is treated as masculine.

The whole and minor parts need separate genders, because the two nouns can differ. With the pound words, an amount of 101 with 2 digits has a whole part of 1 and a minor part of 1. Today it reads "un livre et un penny", and it should read "une livre et un penny". Penny is not in the list, so it keeps "un". In the other direction, a currency whose minor unit is the piastre should read "vingt et une piastres" for a minor part of 21. So the whole part takes its gender from words.unit and the minor part takes it from words.minor.

Tests should pin the pound at 100, 2100, 8100 and 10100 with 2 digits: "une livre", "vingt et une livres", "quatre-vingt-une livres" and "cent une livres". An amount of 7100 should stay "soixante et onze livres", and 2100000 should stay "vingt et un mille livres", which guards the boundary between the units group and the thousands group. One case with "livre sterling" and one with a feminine minor noun cover the lookup. The existing expectations such as "un euro" and "trois euros et un centime" still hold, since neither euro nor centime is in the list.

The comment at the top of the file needs to follow the change. It says that LFrenchNumberWords cuts the number into groups and that LAmountInFrenchWords writes both parts with it, and neither statement remains accurate once the body sits in NumberWords. I rewrite those sentences and add that the units group agrees with its noun, because that is the rule the next reader is most likely to break.

@@ -1,10 +1,12 @@
 /*
  * Writes whole numbers in French words, and amounts of money with their currency nouns.
- * LFrenchNumberWords cuts a number into groups of three digits, one per scale from billiards down
- * to units. BelowThousand writes each group and calls BelowHundred for its last two digits.
+ * NumberWords cuts a number into groups of three digits, one per scale from billiards down to
+ * units. BelowThousand writes each group and calls BelowHundred for its last two digits. The units
+ * group agrees with the gender of the noun that follows: vingt et un euros, vingt et une livres.
+ * LFrenchNumberWords writes a number on its own, which is masculine.
  * LAmountInFrenchWords splits an amount into a whole part and a minor part by its count of decimal
- * digits, writes both with LFrenchNumberWords, and picks the singular or plural currency noun for
- * each.
+ * digits, writes each with NumberWords in the gender of its currency noun, and picks the singular
+ * or plural of that noun.
  */
 #include "llib/gen/frenchwords.h"
 
@@ -20,9 +22,34 @@
 constexpr std::array<std::string_view, 10> kTens = {"",          "dix",      "vingt",    "trente",       "quarante",
                                                     "cinquante", "soixante", "soixante", "quatre-vingt", "quatre-vingt"};
 
+// The gender of the noun that a number counts. It shows only in a final "un", which becomes "une"
+// before a feminine noun.
+enum class Gender { kMasculine, kFeminine };
+
+// The currency nouns that are feminine, in the singular. Any other noun is taken as masculine.
+constexpr std::array<std::string_view, 7> kFeminineNouns = {"couronne", "drachme", "lire",  "livre",
+                                                            "peseta",   "piastre", "roupie"};
+
+// The gender of a currency noun given in the singular. The first word decides, so "livre sterling"
+// is feminine like "livre".
+Gender GenderOf(std::string_view noun) {
+  std::string_view head = noun.substr(0, noun.find(' '));
+  for (std::string_view feminine : kFeminineNouns) {
+    if (head == feminine) return Gender::kFeminine;
+  }
+  return Gender::kMasculine;
+}
+
+// 0 <= n < 20.
+std::string UnitWord(int n, Gender gender) {
+  // Only 1 changes with the gender; 11 is onze before any noun.
+  if (n == 1 && gender == Gender::kFeminine) return "une";
+  return std::string(kUnits[n]);
+}
+
 // 0 < n < 100.
-std::string BelowHundred(int n) {
-  if (n < 20) return std::string(kUnits[n]);
+std::string BelowHundred(int n, Gender gender) {
+  if (n < 20) return UnitWord(n, gender);
   int ten = n / 10, unit = n % 10;
   // Example: 77 gives ten 7 and unit 17, so soixante-dix-sept; 91 gives ten 9 and unit 11, so
   // quatre-vingt-onze.
@@ -33,13 +60,13 @@
   if (unit == 0) return ten == 8 ? text + "s" : text;
   // Units 1 and 11 take "et" up to the sixties (vingt et un, soixante et onze); from 80 on they
   // take a hyphen (quatre-vingt-un).
-  if ((unit == 1 || unit == 11) && ten < 8) return text + " et " + std::string(kUnits[unit]);
-  return text + "-" + std::string(kUnits[unit]);
+  if ((unit == 1 || unit == 11) && ten < 8) return text + " et " + UnitWord(unit, gender);
+  return text + "-" + UnitWord(unit, gender);
 }
 
 // 0 < n < 1000; plural says whether "cent" and "quatre-vingt" may take their "s" (not before
-// "mille").
-std::string BelowThousand(int n, bool plural) {
+// "mille"), and gender is that of the noun the group counts.
+std::string BelowThousand(int n, bool plural, Gender gender) {
   int hundreds = n / 100, rest = n % 100;
   std::string text;
   if (hundreds > 0) {
@@ -52,7 +79,7 @@
     if (rest > 0) text += " ";
   }
   if (rest > 0) {
-    std::string tens = BelowHundred(rest);
+    std::string tens = BelowHundred(rest, gender);
     // Before mille, quatre-vingts loses its s: 80000 gives quatre-vingt mille.
     if (!plural && rest == 80) tens.pop_back();
     text += tens;
@@ -73,16 +100,15 @@
   return false;
 }
 
-}  // namespace
-
-std::string LFrenchNumberWords(long long n) {
+// n in words, as written before a noun of the given gender.
+std::string NumberWords(long long n, Gender gender) {
   if (n == 0) return "zéro";
   if (n < 0) {
     // Negating in unsigned arithmetic keeps the magnitude of the lowest long long, which has no
     // positive long long.
     unsigned long long magnitude = 0ULL - static_cast<unsigned long long>(n);
     if (magnitude > 999999999999999999ULL) return "moins " + std::to_string(magnitude);
-    return "moins " + LFrenchNumberWords(static_cast<long long>(magnitude));
+    return "moins " + NumberWords(static_cast<long long>(magnitude), gender);
   }
   // Groups of three digits from the billions of billions down; past that the digits are written.
   if (n > 999999999999999999LL) return std::to_string(n);
@@ -105,18 +131,29 @@
     if (group == 0) continue;
     // mille takes no s and no "un": 1000 is mille, 2000 is deux mille.
     if (scale.size == 1000) {
-      if (group > 1) Append(text, BelowThousand(group, false));
+      // The group multiplies mille and not the noun, so it stays masculine: vingt et un mille
+      // livres.
+      if (group > 1) Append(text, BelowThousand(group, false, Gender::kMasculine));
       Append(text, "mille");
     } else if (scale.size == 1) {
-      Append(text, BelowThousand(group, true));
+      // Only this group counts the noun itself: mille une livres.
+      Append(text, BelowThousand(group, true, gender));
     } else {
-      Append(text, BelowThousand(group, true));
+      // The group counts million, milliard and so on, which are masculine nouns.
+      Append(text, BelowThousand(group, true, Gender::kMasculine));
       // Example: 1080000 gives "un million", then the thousands group 80 gives "quatre-vingt
       // mille".
       Append(text, std::string(group > 1 ? scale.many : scale.one));
     }
   }
   return text;
+}
+
+}  // namespace
+
+std::string LFrenchNumberWords(long long n) {
+  // A number without a noun is read in the masculine.
+  return NumberWords(n, Gender::kMasculine);
 }
 
 LCurrencyWords LCurrencyWordsForSymbol(std::string_view symbol) {
@@ -140,7 +177,8 @@
   for (int i = digits; i > 2; --i) minor /= 10;
   if (digits == 1) minor *= 10;
 
-  std::string wholeWords = LFrenchNumberWords(whole);
+  // The two nouns may differ in gender: une livre et un penny.
+  std::string wholeWords = NumberWords(whole, GenderOf(words.unit));
   std::string text = negative ? "moins " : "";
   text += wholeWords;
   // A whole that ends in million or milliard takes "de" before the unit, or "d'" when the unit
@@ -155,6 +193,9 @@
     text += " " + (whole > 1 ? words.units : words.unit);
   }
   // The minor part is written only when it is not zero.
-  if (minor > 0) text += " et " + LFrenchNumberWords(minor) + " " + (minor > 1 ? words.minors : words.minor);
+  if (minor > 0) {
+    std::string minorWords = NumberWords(minor, GenderOf(words.minor));
+    text += " et " + minorWords + " " + (minor > 1 ? words.minors : words.minor);
+  }
   return text;
 }
